The mesh tests never call `Mesh::ReplaceGeometry`, the function that swaps a model's geometry in for the unit quad. If it skipped an upload, kept the former buffers or touched the GL too early, no direct check would catch it. Please cover geometry replaced before the GL objects exist and after they exist, both in the mesh's own state and in the pixels an entity shows. A recorded scene pass should also count as different once a quad's geometry is replaced by a triangle. The quad's setup test should check the vertex buffer's size as well as the index buffer's.

`Mesh::ReplaceGeometry` has a contract with two halves. When the GL objects already exist, the new arrays are uploaded at once and the former objects are released. When they do not exist yet, the arrays wait on the CPU side until the first draw, so that a model can load with its scene before any context exists. The mesh tests do not call it, so a regression in either half would pass them.

The two halves fail in different ways, so I want a separate test for each. Without GL objects, the mesh must take the new vertices and indices and leave `vao`, `vbo` and `ebo` at 0. That test deliberately creates no `GlContext`, because running without one is the point of the deferred path. With GL objects, the names made by the first `SetupMesh` must be gone after the replacement, and the new buffers must have the size of the new arrays.

The replacement shape has to be easy to tell from the unit quad, both in size and on screen. Half of the quad, cut along a diagonal, does both. A helper, `halfQuad`, takes the coordinate of the right-angled corner. With -0.5f it gives the corners (-0.5, -0.5), (0.5, -0.5) and (-0.5, 0.5), and with 0.5f the opposite half. Each vertex has a position, a normal towards the viewer and a texture coordinate shifted into 0 to 1, which makes the 8 floats per vertex that the mesh expects. Both halves come out counterclockwise, so the test would not depend on whether face culling is on.

The expected sizes follow from that layout. Three vertices of 8 floats are 24 floats, or 96 bytes, and three unsigned indices are 12 bytes. The index buffer of the quad holds 24 bytes, as the setup test already expects. A replacement that changed only the arrays and uploaded nothing would therefore leave 24 where the new test asks for 12.

Reading a buffer's size currently takes three lines in the setup test: a zeroed `GLint`, a bind to `GL_ELEMENT_ARRAY_BUFFER` and the query. I need the same query for more buffers, so it becomes a helper, `bufferBytes`. I would rather not copy the present target, because an element array binding belongs to the current vertex array, and a size query should not alter one. Binding to `GL_COPY_READ_BUFFER` touches no vertex array state and works for vertex and index buffers alike.

With that helper, the setup test can check the vertex buffer too. The unit quad has 32 floats, so its vertex buffer should hold 128 bytes. The existing check for 24 bytes in `mesh.ebo` stays with the same value. Only the way the number is read changes.

Buffer sizes do not prove that an entity shows the new shape, so there is also a drawing test in the `MeshDrawing` fixture. A quad placed at the origin with scale 6 spans -3 to 3 in the world, and the cut runs along x + y = 0. With the lower left half handed in before the first draw, the point (-1.5, -1.5) must be red and (1.5, 1.5) must be black. Had that draw used the default quad, both points would be red. Both points lie well away from the cut, so partly covered edge pixels play no role.

The same test then hands in the upper right half and draws again, and the two colours must swap. This step matters because both halves have the same number of vertices and indices, so the sizes are equal and only the contents differ. An upload that was skipped because the counts matched would show up here and nowhere else. The test also checks that `vao` is 0 after the early replacement and nonzero after the first draw, which ties the picture to the deferred path.

The table of changes that must make a recorded pass differ covers moving and scaling a quad, but not its geometry. A view may keep its image when the next pass records an equal list, so a replaced model that left the list equal could leave a stale picture on screen. `Mesh::DrawCall` carries the index count, and going from the quad's 6 indices to the triangle's 3 must change the list. I place the new case after the scaling one. The later cases still have something to change, since they concern the light, the lit quad's mode and the red quad's material.

I considered handing in geometry through `SetData` followed by `SetupMesh`, but that leaves the decision between uploading now and waiting to the test, and that decision is exactly what `ReplaceGeometry` makes. I also considered importing a real model file, but that would bring the importer and its worker into a test about one mesh. Everything needed is public on `Mesh`, so the program itself does not have to change.

@@ -39,6 +39,25 @@
     return shader;
 }
 
+// The size of a buffer's storage, read without touching any vertex array.
+GLint bufferBytes(GLuint buffer)
+{
+    GLint bytes = 0;
+    glBindBuffer(GL_COPY_READ_BUFFER, buffer);
+    glGetBufferParameteriv(GL_COPY_READ_BUFFER, GL_BUFFER_SIZE, &bytes);
+    return bytes;
+}
+
+// The vertices of one half of the unit quad, cut along a diagonal: the lower left
+// one for -0.5, the upper right one for 0.5. Its indices are 0, 1, 2.
+std::vector<float> halfQuad(float half)
+{
+    std::vector<float> vertices;
+    for (const glm::vec2 at : {glm::vec2(half, half), glm::vec2(-half, half), glm::vec2(half, -half)})
+        vertices.insert(vertices.end(), {at.x, at.y, 0.0f, 0.0f, 0.0f, 1.0f, at.x + 0.5f, at.y + 0.5f});
+    return vertices;
+}
+
 // Draws the geometry twice as large, coloured by its texture coordinates, so a
 // wrong attribute layout shows in the pixels.
 GLuint uvColourProgram()
@@ -99,10 +118,8 @@
     EXPECT_LT(bottomRight[1], 10);
     EXPECT_EQ(bottomRight[2], 0); // drawn over the blue clear colour everywhere
 
-    GLint bytes = 0;
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.ebo);
-    glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
-    EXPECT_EQ(bytes, 24);
+    EXPECT_EQ(bufferBytes(mesh.vbo), 128);
+    EXPECT_EQ(bufferBytes(mesh.ebo), 24);
     glDeleteProgram(program);
 }
 
@@ -156,6 +173,32 @@
     Mesh moved = std::move(mesh);
     EXPECT_EQ(mesh.vao, 0u); // the moved-from mesh owns nothing
     EXPECT_TRUE(glIsVertexArray(moved.vao));
+}
+
+TEST(Mesh, GeometryReplacedBeforeTheGlObjectsExistStaysOnTheCpu)
+{
+    Mesh mesh; // no GL context here
+    mesh.ReplaceGeometry(halfQuad(-0.5f), {0, 1, 2});
+    EXPECT_EQ(mesh.vertices, halfQuad(-0.5f));
+    EXPECT_EQ(mesh.indices, (std::vector<unsigned int>{0, 1, 2}));
+    EXPECT_EQ(mesh.vao, 0u);
+    EXPECT_EQ(mesh.vbo, 0u);
+    EXPECT_EQ(mesh.ebo, 0u);
+}
+
+TEST(Mesh, GeometryReplacedAfterSetupIsUploadedAtOnce)
+{
+    GlContext gl;
+    ASSERT_TRUE(gl.Ok()) << gl.Error();
+    Mesh mesh;
+    mesh.SetupMesh();
+    GlNames former;
+    former.AddMesh(mesh);
+    mesh.ReplaceGeometry(halfQuad(-0.5f), {0, 1, 2});
+    EXPECT_FALSE(former.AnyAlive());
+    EXPECT_TRUE(glIsVertexArray(mesh.vao));
+    EXPECT_EQ(bufferBytes(mesh.vbo), 96);
+    EXPECT_EQ(bufferBytes(mesh.ebo), 12);
 }
 
 TEST(Mesh, ThousandsOfMeshesAndAPlayedSceneShareOneProgramAndLeaveNothingBehind)
@@ -374,6 +417,24 @@
     const Pixel pixel = frame->At({0.3f, 0.3f});
     EXPECT_GT(pixel[0], pixel[1] + 40) << describe(pixel);
     EXPECT_GT(pixel[2], pixel[1] + 40) << describe(pixel);
+}
+
+// Geometry handed in shows at the next draw, the mesh's first one or a later one.
+TEST_F(MeshDrawing, ReplacedGeometryShowsAtTheNextDraw)
+{
+    const auto quad = AddQuad({0, 0}, {6, 6});
+    quad->mesh.material = Solid("red", Red);
+    quad->mesh.ReplaceGeometry(halfQuad(-0.5f), {0, 1, 2});
+    EXPECT_EQ(quad->mesh.vao, 0u) << "made by the first draw only";
+    frame->Draw();
+    EXPECT_NE(quad->mesh.vao, 0u);
+    EXPECT_EQ(frame->At({-1.5f, -1.5f}), Red);
+    EXPECT_EQ(frame->At({1.5f, 1.5f}), Black);
+
+    quad->mesh.ReplaceGeometry(halfQuad(0.5f), {0, 1, 2});
+    frame->Draw();
+    EXPECT_EQ(frame->At({-1.5f, -1.5f}), Black);
+    EXPECT_EQ(frame->At({1.5f, 1.5f}), Red);
 }
 
 TEST_F(MeshDrawing, WireframeDrawsTheTrianglesEdgesOnly)
@@ -487,6 +548,10 @@
         {"a quad scaled",
          [&] {
              red->SetScale({2.0f, 2.5f, 1.0f});
+         }},
+        {"a quad's geometry replaced",
+         [&] {
+             red->mesh.ReplaceGeometry(halfQuad(-0.5f), {0, 1, 2});
          }},
         {"the light dimmed", [&] { light->intensity *= 0.5f; }},
         {"the lit quad turned unlit", [&] { lit->mesh.mode = static_cast<int>(RenderMode::Unlit); }},
